The update list row tests set the tick only through the row's own setter, so none of them covers a user clicking the check box. Add coverage for that. A click should flip the tick and send the check box's change notification where the box is enabled, and be refused where it is disabled, both by update state and by direct enabling. Ticks set by the program should be checked for their notification too. Also cover when the tick snapshot that worker threads read catches up with the check box, including on a row without sub-controls.

The check box is the one part of this row that a user operates, yet the tests I am looking at change it only through m_row->SetChecked. TextsAndTheCheckBox sets the tick, reads IsChecked and TickSnapshot, clears it and reads the snapshot again. That proves the program's path. It says nothing about a click, and nothing about the notification that goes with a change of the tick.

The row's header makes three promises here. SetChecked selects or clears the check box with its "selectchanged" notification. TickSnapshot returns the tick as last seen on the UI thread and may be called from any thread. NoteTickChanged is to be called on the UI thread after the user has changed the check box, and it stores IsChecked() in the atomic. The second and third promises belong together: after a click, the snapshot is only guaranteed to be right once somebody calls NoteTickChanged.

For the click I want COptionUI::Activate rather than UiTestDriver::Click. Click goes through the pointer, so it also depends on layout and on how the row passes the mouse on to its children, and a failure there would say little about the tick. CControlUI describes Activate as the user's activation, returning false when the control cannot be activated now, and COptionUI says that a click on an option outside a group toggles it and sends "selectchanged". A small fixture helper, ClickCheck, gives that call a readable name beside Check().

Counting notifications needs a second helper. The driver records every notification its window receives, and NotificationTypes can restrict them to one sender. TickNotices takes the types sent by check_name_select and counts those equal to "selectchanged". A click probably also produces a "click" entry from the button base class, so comparing the whole list would tie the tests to something they are not about. The helper calls RunUntilIdle first, so a queued notification would be counted as well as a synchronous one. The counting uses std::count, which brings in the algorithm header.

The loop over the update states is the natural place for the per-state check, because row.check already says in which states the box is meant to be enabled. I put the click after the colour checks and before the GetProgress check. The percentage check then stays the last one in the loop, and it now also shows that a click leaves the percentage at 0.

The loop must not assume a starting tick, because all the states run on one control and earlier clicks leave their mark. It therefore reads the tick into ticked first and expects ticked != row.check afterwards. With row.check true and ticked false, ClickCheck has to return true and IsChecked has to become true. With row.check false and ticked true, the click has to return false, and true != false keeps the expected tick at true. This form also holds if entering a state were to alter the tick, since ticked is read after the state is set.

In TextsAndTheCheckBox I clear the driver's record before SetChecked(true) and expect one notice afterwards, then two after SetChecked(false). Today a SetChecked that selected the box silently, by passing false as the triggerEvent argument of Selected, would satisfy IsChecked and both snapshot checks in that test. With the counts, the same fault gives 0 where 1 is expected. The existing checks all stay as they are.

A separate test follows a user's tick from start to finish. It enters state 1, clicks, and expects one notice and a set tick. It then calls NoteTickChanged and expects a true snapshot. The second click has to bring the count to 2 and the tick back to false, and the snapshot follows after the next NoteTickChanged. I do not assert the snapshot between the click and the call, because the header does not say whether the row may already have updated it by then.

The lag itself deserves a test, but with a change that cannot announce itself. COptionUI states that Selected(state, false) raises nothing, so after Check()->Selected(true, false) the row has no event to react to. The snapshot must still be false, no notice may have been counted, and NoteTickChanged must turn the snapshot true. I read the snapshot before IsChecked, so that the order of the reads cannot influence the result. If the snapshot ever became a live read of the control, worker threads would be touching UI state, and this test would fail.

EnableCheck also gets a direct case, apart from the update states. On a new row, EnableCheck(false) has to make IsCheckEnabled false, and a click then returns false with no notices and no tick. After EnableCheck(true) the same click returns true, sends one notice and sets the tick. I leave out the question whether disabling a ticked box keeps its tick, because the header does not settle it.

The row without sub-controls already ignores SetChecked(true) and reads back as unticked. NoteTickChanged stores whatever IsChecked returns, so its snapshot must be false after that call, and I pin this. I also expect m_row->IsChecked() to be false there. That catches a look-up that escapes the bare row and writes to the other row's check box, which the bare row's own result might not reveal.

The main thing still to be confirmed is that the driver's sender filter matches on the control's name. Its parameter and the sender field of its records suggest so, and if it did not, the expected counts of 1 and 2 would fail at once instead of passing by accident. Nothing in the row or the toolkit has to change. The opening comment should mention clicks and the snapshot, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The update list row: what each state shows, the percentage, the available release and the
-// check box, on a skin with every sub-control and on one without them.
+// check box, on a skin with every sub-control and on one without them. Also what a click on the
+// check box does, and when its tick reaches the snapshot.
 
 #include "editors/CUpdateInfoListItemUI.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -55,6 +57,14 @@
     ASSERT_NE(m_row, nullptr);
   }
   COptionUI* Check() { return static_cast<COptionUI*>(m_ui.Find(L"check_name_select")->GetInterface(L"Option")); }
+  // Activates the check box as a user's click does; false when the check box refuses it.
+  bool ClickCheck() { return Check()->Activate(); }
+  // How often the check box has announced a changed tick since the record was last cleared.
+  int TickNotices() {
+    m_ui.RunUntilIdle();
+    const auto types = m_ui.NotificationTypes(L"check_name_select");
+    return static_cast<int>(std::count(types.begin(), types.end(), std::wstring(L"selectchanged")));
+  }
   bool Visible(const wchar_t* name) { return m_ui.Find(name)->IsVisible(); }
   // The name has to exist in the skin, because the result of Find is used directly.
   std::wstring Text(const wchar_t* name) { return m_ui.Find(name)->GetText().Str(); }
@@ -100,6 +110,11 @@
     EXPECT_EQ(Check()->GetTextColor(), row.normal);
     EXPECT_EQ(Check()->GetSelectedTextColor(), row.selected);
     EXPECT_EQ(Check()->GetDisabledTextColor(), row.disabled);
+    // A click flips the tick where the check box is enabled. Elsewhere it is refused and the tick
+    // stays. Earlier rows leave their clicks behind, so the tick is compared with the one before.
+    const bool ticked = m_row->IsChecked();
+    EXPECT_EQ(ClickCheck(), row.check);
+    EXPECT_EQ(m_row->IsChecked(), ticked != row.check);
     EXPECT_EQ(m_row->GetProgress(), 0);  // entering a state resets the percentage
   }
 }
@@ -135,13 +150,63 @@
   m_row->SetUpdateRev(L"V0106");
   EXPECT_TRUE(Visible(L"updateRev"));
   EXPECT_EQ(m_row->GetUpdateRev(), L"V0106");
+  // A tick set by the program is announced just as a user's is.
+  m_ui.ClearNotifications();
   m_row->SetChecked(true);
   EXPECT_TRUE(m_row->IsChecked());
+  EXPECT_EQ(TickNotices(), 1);
   // The snapshot must agree with the check box after each change, both when it is set and when it
   // is cleared.
   EXPECT_TRUE(m_row->TickSnapshot());
   m_row->SetChecked(false);
   EXPECT_FALSE(m_row->TickSnapshot());
+  EXPECT_EQ(TickNotices(), 2);
+}
+
+// The check box is in no group, so a second click takes the tick away again. After each click the
+// snapshot is only promised once NoteTickChanged has run.
+TEST_F(CUpdateInfoListItemUITest, AUserClickFlipsTheTickAndIsAnnounced) {
+  m_row->SetUpdateState(1);
+  m_ui.ClearNotifications();
+  EXPECT_TRUE(ClickCheck());
+  EXPECT_EQ(TickNotices(), 1);
+  EXPECT_TRUE(m_row->IsChecked());
+  m_row->NoteTickChanged();
+  EXPECT_TRUE(m_row->TickSnapshot());
+
+  EXPECT_TRUE(ClickCheck());
+  EXPECT_EQ(TickNotices(), 2);
+  EXPECT_FALSE(m_row->IsChecked());
+  m_row->NoteTickChanged();
+  EXPECT_FALSE(m_row->TickSnapshot());
+}
+
+// Selecting without an event gives the row nothing to react to, so the snapshot has to keep the
+// old tick until it is told. It is read first, before anything asks the check box itself.
+TEST_F(CUpdateInfoListItemUITest, ASilentTickReachesTheSnapshotOnlyWhenNoted) {
+  m_ui.ClearNotifications();
+  Check()->Selected(true, false);
+  EXPECT_FALSE(m_row->TickSnapshot());
+  EXPECT_EQ(TickNotices(), 0);
+  EXPECT_TRUE(m_row->IsChecked());
+  m_row->NoteTickChanged();
+  EXPECT_TRUE(m_row->TickSnapshot());
+}
+
+// The same rule as in the states, with the check box switched directly.
+TEST_F(CUpdateInfoListItemUITest, EnableCheckDecidesWhetherAClickCounts) {
+  m_ui.ClearNotifications();
+  m_row->EnableCheck(false);
+  EXPECT_FALSE(m_row->IsCheckEnabled());
+  EXPECT_FALSE(ClickCheck());
+  EXPECT_EQ(TickNotices(), 0);
+  EXPECT_FALSE(m_row->IsChecked());
+
+  m_row->EnableCheck(true);
+  EXPECT_TRUE(m_row->IsCheckEnabled());
+  EXPECT_TRUE(ClickCheck());
+  EXPECT_EQ(TickNotices(), 1);
+  EXPECT_TRUE(m_row->IsChecked());
 }
 
 // The state is kept in the row itself and so reads back as 1. The tick and the revision live in
@@ -154,6 +219,11 @@
   bare->SetChecked(true);
   bare->SetUpdateState(1);
   EXPECT_FALSE(bare->IsChecked());
+  // With no check box to read, noting the tick stores false.
+  bare->NoteTickChanged();
+  EXPECT_FALSE(bare->TickSnapshot());
+  // The other row's check box must not have been written in its place.
+  EXPECT_FALSE(m_row->IsChecked());
   EXPECT_EQ(bare->GetUpdateRev(), L"");
   EXPECT_EQ(bare->GetUpdateState(), 1);
   // The class name has no leading C, unlike the tag used in the skin.
